When an adoption is interrupted, its temporary files can stay beside the copy. If the next database has no write-ahead log or journal, an old one left there is taken for its own, so the adopted data may be mixed or wrongly refused. Leftovers from an earlier attempt must not affect a new adoption. If one cannot be removed, adoption should fail and name that file.

adoptDatabase builds a staging path by adding ".adopted" to the copy's path, lets copyFiles fill it, opens the result and backs it up into the copy. The files at that path are removed only at the very end, with the suffixes "", "-wal", "-shm" and "-journal". If the process stops before that loop, or a removal fails there, the files stay, and the loop says nothing because its error is ignored. The next adoption into the same copy uses the same staging path and goes straight to copyFiles without looking for them.

A leftover main file is probably harmless, since copyFiles should overwrite it. A leftover log is different. copyFiles probably skips a log that the source does not have, so the old one at the staging path survives. SQLite finds a log by its name alone, so Database::open then sees a fresh database with a foreign "-wal" or "-journal" beside it. Take a copy named phone.db: an interrupted run leaves phone.db.adopted-wal, and the next file has no log. Under the present lines that old log is still there when phone.db.adopted is opened, and its pages can be read over the new ones. checkContents then judges the mixture, and backUp may store it. With the staging files removed first, phone.db.adopted is opened with no log, and only the new file's contents are checked.

I want the removal before copyFiles as well as at the end, so I move it into one helper, removeStaging, with the same four suffixes. A unique staging name for each run would also avoid the clash, but interrupted runs would then pile up files that no later run finds. Clearing the fixed name keeps the directory tidy and leaves the path as it is.

The first removal has to report failure, because going on with an old log in place is exactly the problem. An error from remove alone is not enough, though: a path whose parent is not a directory can also give an error, and then there is no leftover to worry about. So the helper fails only if the file still exists after the attempt, and otherwise copyFiles runs and reports its own error as before. The helper also tries all four suffixes even after one fails, as the closing loop does today. At the end its result is dropped on purpose, since a finished adoption should not turn into a failure over a temporary file that the next run clears.

A test should place a valid log from another database at the "-wal" staging path, adopt a database without a log, and check that the copy holds only the new rows and that no staging file remains. The same is worth doing for "-journal". A second test can put a non-empty directory at the "-wal" staging path, which remove cannot delete, and expect a failure whose text names that path and says it cannot be removed.

@@ -7,6 +7,23 @@
 
 namespace phone {
 namespace {
+
+// An adoption that was interrupted leaves its files behind. SQLite knows a log by its name alone, so an old one would be
+// read into the next database that is copied to the same place. Every file is tried, even after one has failed.
+Status removeStaging(const std::filesystem::path& staging) {
+    Status removed = Done{};
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::path left = staging.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(left, error);
+        // Where there is no such file, an error does no harm.
+        std::error_code unknown;
+        if (error && std::filesystem::exists(left, unknown)) {
+            removed = Failure{left.string() + ": cannot be removed: " + error.message()};
+        }
+    }
+    return removed;
+}
 
 // SQLite writes beside a database that has a write-ahead log, even to read it. So the files are copied as they are, and
 // the copy is opened.
@@ -44,15 +61,15 @@
     std::error_code error;
     std::filesystem::create_directories(copy.parent_path(), error);
     std::filesystem::path staging = copy.string() + ".adopted";
-    Status copied = copyFiles(file, staging);
+    Status copied = removeStaging(staging);
+    if (copied) copied = copyFiles(file, staging);
     if (copied) {
         Result<Database> source = Database::open(staging, false);
         copied = source ? checkContents(*source, file.string(), shape) : Status(source.failure());
         if (copied) copied = backUp(*source, copy);
     }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(staging.string() + suffix, error);
-    }
+    // What cannot be removed now does not spoil the copy, and the next adoption tries again.
+    static_cast<void>(removeStaging(staging));
     return copied;
 }
 
